The definitions of `NetworkCxn` and `Process` each carry their own loop that turns a table of names and annotations into fields defaulting to None. The `NetworkCxn` loop also hides the key from the repr by comparing every field name with "auth", far from the row it concerns, and the whole definition sits inside an immediately called lambda. Have the two records declare such fields in one shared way, with the hidden field marked where it is listed, and make `NetworkCxn` read as straight-line code. Field names, order, defaults, annotations and reprs must stay exactly as they are.

Two record definitions here do the same job twice. `define_connections` builds `NetworkCxn` from a local array of name and annotation pairs, and `define_process` builds most of `Process` from another array of the same type. Each then runs its own loop that calls `record.field` with `nb::none()` as the default and the annotation converted by `text`. The rule "this field is optional and defaults to None" is therefore written in two loops, and a change to how such fields are declared has to be made in both.

The two loops are not quite equal, and the difference is the awkward part. The `NetworkCxn` loop computes `shown` by comparing each field name with "auth" and passes it as `.repr`. The reason is sound, since a key must not reach a log line or an error message, but the decision belongs to one row of the table and is made by a string comparison in the loop below it. Someone reading the "auth" row sees nothing special about it. Someone renaming that row would silently lose the protection, because the comparison would stop matching and the field would be shown.

The third awkwardness is the lambda around the `NetworkCxn` definition. It exists only to give the local names `record` and `fields` a scope and to hand back the built class as `cxn`. Nothing else in the function uses those names: `PythonCxn`, for instance, is built from a temporary `vk::Record`. So the lambda costs a level of indentation and a `return` without preventing any clash. `define_process` already uses a plain local `record`, and the same shape works here.

My approach is a small aggregate, `NoneField`, holding a name, an annotation and a `shown` flag that defaults to true, together with one function, `add_none_fields`, that adds a run of them to a record in order. The "auth" row then says `false` itself, with the comment about the key directly above it. The other rows keep their two values, so the `Process` table needs only a different element type and not a single changed row.

I considered keeping `std::pair` and moving the name comparison into the shared function. That would remove the second loop, but it would also apply a `NetworkCxn` rule to `Process`, which has no field of that name, and it would keep the rule tied to the spelling of a string. A flag in the row is more direct, and it leaves the shared function free of knowledge about any particular record.

I also considered a helper that returns a ready `FieldOpts` for a given annotation, which would shorten the chained `.field` calls as well. That one is a trap. `FieldOpts::annotation` is an `nb::handle`, which borrows and does not own. A helper that made the `nb::str` internally and returned the options would leave the handle pointing at a released string. In the present loops the temporary from `text(annotation)` lives until the end of the full expression, so it outlives the call to `field`. `add_none_fields` makes the call in the same expression for exactly that reason, and I want a short comment there so that nobody splits it later.

The function takes its rows as `std::span<const NoneField>`. A const array converts to that without the caller stating a length, so the 12 rows of `NetworkCxn` and the 9 of `Process` go through the same signature without a template. This needs `<span>`, which the runtime's headers already use, but I include it here because this code names the type itself. `std::pair` and `std::string_view` are then no longer needed by these definitions.

As an example, take `NetworkCxn(host="localhost", auth="k")`. Under the present loop the "host" row gives `shown` true and the "auth" row gives `shown` false, so the repr contains `host='localhost'` and `port=None` but no `auth` at all. Under the new code "host" leaves its flag at the default of true and "auth" carries false, so `field` receives the same `.repr` values and the repr comes out the same. The default is None and the annotation text is `str | Callable | None` in both cases.

For `Process`, take the "mode" row. Today its options set only the annotation, and `repr` falls back to the `FieldOpts` default, which is true. Afterwards `.repr` is passed explicitly, but its value comes from `shown`, which is also true for every row of that table. The class gets the same field. Its position does not move either: "id" is still declared before the table and "state" still comes after it through `field_factory`, which matters because the order of the fields is the order of the `__init__` arguments.

Without the lambda, the `NetworkCxn` record object lives until `define_connections` returns instead of being destroyed before `PythonCxn` is made. I see no effect from that: `build()` still runs at the same point, before `m.attr("Server")` is read, and the record merely holds its references a little longer during module setup. `cxn` is still the `nb::object` that `build()` returns, so the `{cxn}` base list is untouched.

One limit stays. A secret field added later is shown unless its row says otherwise, because the flag defaults to true. That is no worse than today, where any name other than "auth" is shown, and the marked row now gives the next person an example to follow in the table itself. Making the flag mandatory would force a `true` onto the 20 other rows for little gain, so I prefer the default.

Tests should pin the visible shape of the classes. For `NetworkCxn` and `Process`, `dataclasses.fields` should give the same names in the same order, with None as the default of the table's fields and the same annotation strings. A `NetworkCxn` built with a key should have a repr that contains neither the key nor the word `auth`. The same check on `PythonCxn` is worthwhile, since it inherits the field and should inherit its hidden repr with it.

@@ -3,6 +3,7 @@
 #include "brelline.hpp"
 
 #include <optional>
+#include <span>
 
 namespace brelline {
 namespace {
@@ -10,6 +11,21 @@
 
 nb::str text(const char* s) {
     return nb::str(s);
+}
+
+// A record's field that defaults to None: its annotation, and whether the record's repr shows it.
+struct NoneField {
+    const char* name;
+    const char* annotation;
+    bool shown = true;
+};
+
+// Adds `fields` to `record`, in their order.
+void add_none_fields(vk::Record& record, std::span<const NoneField> fields) {
+    for (const NoneField& field : fields) {
+        // The options only borrow the annotation's text: it is made within the call that reads it.
+        record.field(field.name, nb::none(), {.repr = field.shown, .annotation = text(field.annotation)});
+    }
 }
 
 // ---- Pipe: sends towards the next layer -----------------------------------------------------
@@ -82,32 +98,27 @@
 }
 
 void define_connections(nb::module_& m) {
-    nb::object cxn = [&] {
-        vk::Record record(m, "NetworkCxn");
-        record.doc(
-            "One network endpoint of a network layer: where it listens or connects, and what its worker "
-            "runs.");
-        const std::pair<const char*, const char*> fields[] = {
-            {"host", "str | None"},
-            {"port", "int | None"},
-            {"path", "str | None"},
-            {"proto", "Server | None"},
-            {"mode", "NetworkMode | None"},
-            {"auth", "str | Callable | None"},
-            {"pipes", "list[AsyncPIPE] | None"},
-            {"filter", "Callable | None"},
-            {"forwardFromClient", "Callable | None"},
-            {"forwardFromInternal", "Callable | None"},
-            {"startup", "Callable | None"},
-            {"cxn", "Callable | None"},
-        };
-        for (const auto& [field, annotation] : fields) {
-            // A key never reaches a log line or an error message.
-            const bool shown = std::string_view(field) != "auth";
-            record.field(field, nb::none(), {.repr = shown, .annotation = text(annotation)});
-        }
-        return record.build();
-    }();
+    vk::Record record(m, "NetworkCxn");
+    record.doc(
+        "One network endpoint of a network layer: where it listens or connects, and what its worker "
+        "runs.");
+    const NoneField fields[] = {
+        {"host", "str | None"},
+        {"port", "int | None"},
+        {"path", "str | None"},
+        {"proto", "Server | None"},
+        {"mode", "NetworkMode | None"},
+        // A key never reaches a log line or an error message: the repr leaves it out.
+        {"auth", "str | Callable | None", false},
+        {"pipes", "list[AsyncPIPE] | None"},
+        {"filter", "Callable | None"},
+        {"forwardFromClient", "Callable | None"},
+        {"forwardFromInternal", "Callable | None"},
+        {"startup", "Callable | None"},
+        {"cxn", "Callable | None"},
+    };
+    add_none_fields(record, fields);
+    nb::object cxn = record.build();
     nb::object server = m.attr("Server");
     vk::Record(m, "PythonCxn", {cxn})
         .field("proto", server.attr("Python"), {.annotation = text("Server")})
@@ -140,7 +151,7 @@
     vk::Record record(m, "Process");
     record.doc("One worker process of a pipeline: its pipes, its endpoint and its functions.")
         .field("id", nb::int_(-1), {.annotation = text("int")});
-    const std::pair<const char*, const char*> fields[] = {
+    const NoneField fields[] = {
         {"mode", "NetworkMode | None"},
         {"server", "Network | None"},
         {"forwardFromInternal", "Callable | None"},
@@ -151,8 +162,7 @@
         {"afterConnect", "Callable | None"},
         {"startup", "Callable | None"},
     };
-    for (const auto& [field, annotation] : fields)
-        record.field(field, nb::none(), {.annotation = text(annotation)});
+    add_none_fields(record, fields);
     record.field_factory("state", state, {.annotation = text("dict[Any, Any]")}).build();
 }
 
